The `--years` and `--replace` options of `transfer` take only single years, so an office moving ten years of journals has to type all ten. Someone who writes `--years 2011-2014` gets no complaint: no year folder matches, and the command carries on without those years. Both options should accept a span with both ends included, and `2011-` should mean 2011 and everything later, mixed freely with single years. A span that has no starting year, runs backwards or is not made of years should be a usage error naming the faulty item. Lists of single years must keep working as they do now.

In `prenosCli`, the lambda `zoznam` splits an option's value at commas and drops empty parts, and the resulting `QStringList` is the whole interpretation of `--years` and `--replace`. Later, the loop over `RokyZdroja(zdroj)` takes the last four characters of each folder name and asks whether the list contains exactly that text. An item that is not a four-character year can therefore never match, and no line between the split and the loop looks at what the items say.

Take a source with the folders `ZnalKevrot2010` to `ZnalKevrot2013` and the option `--years 2010,2012-2013`. Today the list is `2010` and `2012-2013`. The folder ending in `2010` is found, while `2012` and `2013` are compared with the text `2012-2013` and fail. `priecinky` ends up with one folder, and `PrenesKevrot` is called with that and with the settings and texts switched on by default. The user asked for three years and gets one, with no message from this code.

The silence is as much of a problem as the missing notation. A span is the obvious thing to try when the years are consecutive, and its failure looks like a successful transfer unless the user reads the `roky` array in the answer. So the change has two halves: understand spans, and refuse those that cannot be understood.

The simplest approach would be to expand each span into single years inside `zoznam` and leave the loop alone. That works for `2011-2014`, but an open end such as `2011-` would have to be expanded up to some limit, which means thousands of strings just to compare four characters. I prefer to keep the two bounds as numbers and compare the folder's year with them. A small structure, `VyberRokov`, holds the single years as typed, the spans, and the first item that could not be used.

A new option for spans, say separate bounds for the first and last year, is the other candidate. The options a command accepts come from its usage line, which is declared outside this code, so a new name would have to be registered there. Extending the values of `--years` and `--replace` needs no registration, and it lets one list mix both notations.

Single years deliberately keep their text comparison. I could convert them to integers too, but then an item with odd spelling might start to match where it does not today. Only an item containing a hyphen goes through the new reading. Such an item could never equal the year at the end of a folder name, since `RokyZdroja` yields names like `ZnalKevrot2011`, so no existing selection of folders depends on it.

For the conversion I use `rokZ`, which is already declared in the shared command header and returns a year from 1 to 9999, or 0 for anything else. That gives a compact test: a start of 0 is unusable, and an end smaller than the start is unusable, which also covers an unreadable end because 0 is below any valid start. An empty end is handled before the conversion and becomes 9999, the highest year `rokZ` knows. The folder's own year also goes through `rokZ`, and a 0 there falls outside every span, because every accepted start is at least 1.

I leave the mirror form `-2014` out. It starts with a hyphen and so looks like an option on the command line, and it adds little: `RokyZdroja` yields folders from 2000 up to next year, so `2000-2014` says the same. With the rule above, `-2014` has an empty start, is read as 0 and is refused, which is better than guessing. An item with two hyphens, such as `2011-2012-2013`, is cut at the first one, and the rest is not a year, so it is refused as well.

With the new reading, `--years 2010,2012-2013` yields the single year `2010` and one span from 2012 to 2013. On the same source, `obsahuje` accepts the folders for 2010, 2012 and 2013 and rejects 2011. With `--years 2013-2011`, `od` is 2013 and `po` is 2011, so the item is stored in `chybny` and the command ends with a usage error quoting `2013-2011`. Today the same input goes on to `PrenesKevrot` with an empty list of years.

The refusal belongs next to the check that the source directory exists, ahead of `spusti`, so that nothing has been touched when it fires. Both are mistakes on the command line and both go through `chybaPouzitia`, which gives exit code 2. If a line has a bad span and also a missing directory, the span is reported first. When both options hold a bad span, the one from `--years` is named, and the user meets the other on the next attempt.

Two existing distinctions must survive. An unset `roky` still means every year, so it stays an `std::optional`, now around `VyberRokov`. A value of a lone comma still gives a set but empty selection that matches none, and it is not an error, because there is no item to object to. For `import-texts`, `zoznam` still returns an empty selection without consulting the parser, so that command is unaffected.

`--replace` uses the same reading, and its relation to `--years` does not change. With `--years 2012 --replace 2011-2013`, `priecinky` holds only the 2012 folder, while `nahradPriecinky` holds those of 2011, 2012 and 2013 if the source has them. A single year named in `--replace` but not in `--years` already produces that kind of surplus, so I only reword the comment to mention spans. The usage text that users read is probably kept with the command table, and it still has to be checked whether it should show the new notation.

Tests should pin the boundaries: both ends of a closed span are taken and the neighbouring years are not, and `2011-` takes 2011 and later. They should also cover a list mixing a single year and a span, and `--replace` with a span over an entry that differs. For the refusals, `2013-2011`, `-2014` and `2011-abcd` should each give exit code 2 with the item in the error text. Finally, `--years 2011,2012` and `--years ","` should be checked to select what they select now.

@@ -3,18 +3,77 @@
  * words and options, turns paths into absolute ones, and then runs its work through spusti with
  * the application directory. The work's outcome comes back as a JSON object. On the transfer path,
  * the source's year folders are filtered by --years and --replace before they go to PrenesKevrot.
+ * Both options take single years and spans such as 2011-2014 or 2011-, separated by commas. A span
+ * that cannot be used is a usage error.
  * vysledokPrenosu turns a Prenos into the result shape that transfer and import-texts share.
  */
 #include "cli/PrikazyZaloh.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 #include "migration/PrenosKevrota.h"
 #include "migration/Zaloha.h"
 
 namespace Cli {
 namespace {
+
+// The end of a span without one, such as "2011-": the highest year that rokZ reads.
+constexpr int NajvyssiRok = 9999;
+
+// A span of years, both ends included.
+struct RozsahRokov {
+    int od = 0;
+    int po = 0;
+};
+
+// The years that the value of --years or --replace names.
+struct VyberRokov {
+    QStringList roky;  // single years, as typed
+    QList<RozsahRokov> rozsahy;
+    QString chybny;  // the first span that cannot be used; empty when there is none
+
+    // Whether the year at the end of the folder's name is among them.
+    bool obsahuje(const QString& priecinok) const
+    {
+        const QString text = priecinok.right(4);
+        if (roky.contains(text))
+            return true;
+        // A text that is no year gives 0, which lies in no span.
+        const int rok = rokZ(text);
+        return std::any_of(rozsahy.cbegin(), rozsahy.cend(),
+                           [rok](const RozsahRokov& r) { return r.od <= rok && rok <= r.po; });
+    }
+};
+
+// Reads "2009,2011-2014,2018-". An item without a hyphen is kept as typed. Reading stops at the
+// first span that has no starting year, runs backwards or is not made of years.
+VyberRokov vyberZTextu(const QString& text)
+{
+    const QStringList polozky = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    VyberRokov vyber;
+    for (const QString& polozka : polozky) {
+        const qsizetype pomlcka = polozka.indexOf(QLatin1Char('-'));
+        if (pomlcka < 0) {
+            vyber.roky << polozka;
+            continue;
+        }
+        const QString koniec = polozka.mid(pomlcka + 1);
+        const int od = rokZ(polozka.left(pomlcka));
+        const int po = koniec.isEmpty() ? NajvyssiRok : rokZ(koniec);
+        // An unreadable end is 0 and so lies before every valid start.
+        if (od == 0 || po < od) {
+            vyber.chybny = polozka;
+            break;
+        }
+        vyber.rozsahy << RozsahRokov{od, po};
+    }
+    return vyber;
+}
 
 // When chyba is set, its summary is reported as an error. "prenesene" is true exactly when chyba
 // is empty. "zaloha" names the backup directory only when at least one file was backed up.
@@ -54,17 +113,22 @@
     auto zoznam = [&](const QString& volba) {
         // For import-texts every list option reads as empty, so --years and --replace play no part
         // there.
-        return verzie ? v.volby->value(volba).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{};
+        return verzie ? vyberZTextu(v.volby->value(volba)) : VyberRokov{};
     };
     // An unset roky means every year. A set but empty list, such as --years ",", matches none.
-    std::optional<QStringList> roky;
+    std::optional<VyberRokov> roky;
     if (verzie && v.volby->isSet(QStringLiteral("years")))
         roky = zoznam(QStringLiteral("years"));
-    const QStringList nahradit = zoznam(QStringLiteral("replace"));
+    const VyberRokov nahradit = zoznam(QStringLiteral("replace"));
     const bool nastavenia = !v.volby->isSet(QStringLiteral("no-settings"));
     // import-texts always imports texts, since --no-texts applies only to transfer.
     const bool texty = !verzie || !v.volby->isSet(QStringLiteral("no-texts"));
-    // This is checked before spusti, so a missing directory is a usage error and not a failed run.
+    // Both checks come before spusti, so an unusable span of years or a missing directory is a
+    // usage error and not a failed run.
+    const QString chybny = roky && !roky->chybny.isEmpty() ? roky->chybny : nahradit.chybny;
+    if (!chybny.isEmpty())
+        return chybaPouzitia(
+            QStringLiteral("Neplatný rozsah rokov: %1 (správne napríklad 2011-2014 alebo 2011-).").arg(chybny));
     if (!QFileInfo(zdroj).isDir())
         return chybaPouzitia(QStringLiteral("Adresár neexistuje: ") + zdroj);
     return spusti(v.appDir, [&] {
@@ -74,13 +138,14 @@
             return vysledokPrenosu(p);
         }
         QStringList priecinky, nahradPriecinky;
-        // Year folders are matched by their last four characters, so with --years 2011,2012 a
-        // folder ending in "2011" is taken. A folder can land in nahradPriecinky without being in
-        // priecinky when --replace names a year that --years leaves out.
+        // Year folders are matched by their last four characters, so with --years 2011,2012 or
+        // --years 2010-2012 a folder ending in "2011" is taken. A folder can land in
+        // nahradPriecinky without being in priecinky when --replace names or spans a year that
+        // --years leaves out.
         for (const QString& r : RokyZdroja(zdroj)) {
-            if (!roky || roky->contains(r.right(4)))
+            if (!roky || roky->obsahuje(r))
                 priecinky << r;
-            if (nahradit.contains(r.right(4)))
+            if (nahradit.obsahuje(r))
                 nahradPriecinky << r;
         }
         PrenesKevrot(p, zdroj, *verzia, {priecinky, nahradPriecinky, nastavenia, texty});
